When an e-mail address fails its check, the address card asks whether to keep it, and the answer can come much later. If the card has been opened for another entry by then, a Yes stores the old fields over that other entry, or refuses them because their own name is already in the book. A late Yes should store the fields for the entry the card was open for when the question was asked. It should also refuse letters that the address book's code page can no longer hold at that moment, with the usual message. Storing without a question should work as it does today.

`CheckAndStore` passes `ValidateAddrCardForm` a lambda that runs when the user answers Yes to the e-mail question. Prompts in this program never wait: `Show` returns at once and the answer arrives through a callback, while the link and the timers go on. Any amount of work can therefore happen between the check and the Yes, including another opening of the same editor.

The lambda copies the card but not what the card was opened for. On Yes it calls `StoreAddressCard`, which reads `m_mode`, `m_opened` and `m_openedIndex` at that moment. Those members describe the opening that is current when the answer comes, not the one in which the question was asked. The fields come from one card and the target from another, and that mismatch is the whole cause.

Take a book with "Agent" at index 0 and "Base" at index 1. The card is open for "Agent", the user renames it to "Depot" and types the address "depot", which has no "@", so the question appears. The card is then opened for "Base", and after that the user answers Yes. Under the present lines `IndexOfEntry` looks for "Base" and gives 1, `NameTakenByAnother` finds no other "Depot", and `StoreEntry` writes "Depot" at index 1. "Base" is lost, "Agent" remains, and `Stored` reports "Base" as the old name. With the opening remembered, the lookup is for "Agent" and gives 0, so the book becomes "Depot" and "Base", and `Stored` reports "Agent".

If the user leaves the name as "Agent" and changes only the address, the present result is different but still wrong. With "Base" open at the time of the Yes, `NameTakenByAnother` sees "Agent" at index 0 and the store is refused, although the name belongs to the very entry being edited. If a new card is open instead, `FindAddressBookEntry` finds "Agent" and the refusal is the same. With the remembered opening, both cases simply update "Agent".

One remedy would be to compare the opening at Yes with the one at the question, and to do nothing when they differ. That protects "Base", but it silently throws away fields that the user has just confirmed. It also cannot tell one new card from the next, because both look the same in those members. Storing for the remembered opening respects the answer and needs no comparison, so I prefer it.

The class declaration should stay as it is, so `StoreAddressCard` cannot gain a parameter. Swapping the members for the duration of a late store would work mechanically, but a listener to `Stored` would then see the editor in a state that is not its own. I move the work on the book into a file-local function, `StoreInBook`, which receives the opened entry and its index as arguments. It returns the old name, or nothing when the name is taken. `StoreAddressCard` passes the current members, the lambda passes its copies, and each turns the result into `Stored` or `RefuseName`.

The order inside `StoreInBook` has to match the present one. The name is checked before `FindAddressBookEntry` is called with permission to append, because otherwise a refusal would leave an empty entry behind. The old name stays empty when the opened entry is gone, so the card still counts as a new entry then. I use an index of -1 to mean a new card instead of passing the mode as well. The member starts at -1 in the class, but I still have to confirm that opening a new card puts it back to -1 after an existing entry was open.

A late answer has a second stale input. The check for letters that the file cannot hold uses `FilePage()` at the time of the question, and nothing repeats it at Yes. Suppose a name in Cyrillic letters is checked while the book is kept in Windows-1251, and the book has moved to Windows-1252 before the Yes. The present lines store the name and write the file, and the encoder puts "?" in place of each of those letters. Asking for the refusal again in the late path shows the message that names the letters and leaves the book unchanged.

I do not run the complete validation again at Yes. It would ask the e-mail question a second time, and the user would never get past it. The separator check and the prefix rule depend only on the typed fields, which the lambda holds as copies, so their results cannot have changed. The name rule does depend on the book, but `StoreInBook` applies it at the moment of storing in any case. Only the code page needs another look, so a small function, `PageRefusal`, serves both `ValidateAddrCardForm` and the late path.

The lambda can keep the converted entry in place of the card, because `EntryOf` depends on nothing but the card's fields. A Yes that arrives while the same opening is still current gives the same store and the same signal as now, provided the code page is unchanged. The direct path, where validation passes without a question, goes through the same steps on the book as before.

One consequence needs a check in the window code. `Stored` is still emitted for a late store, as it is now, because whoever shows the book has to learn of the change. The address card probably closes on that signal, and it might then close while it shows another entry. That already happens today in the same situation, so I leave the signal alone.

Tests should hold back the scripted answer, open the editor for a second entry, and then answer Yes. They should pin down the "Depot" case with both entries and the names in `Stored`, the unchanged name with another entry open, and the same with a new card open. A further case should remove the opened entry before the Yes and expect a new entry with an empty old name. The last should change the book's code page before the Yes and expect the refusal message, no signal and an unchanged book.

@@ -2,8 +2,10 @@
  * Holds the state of an address card from its opening to its storing. OpenNew or OpenExisting sets
  * up the working entries, and DestinationChange keeps the typed fields under the type being left
  * before it returns those of the new one. CheckAndStore works from the fields passed to it, not
- * from the working entries: ValidateAddrCardForm decides, then StoreAddressCard finds the place in
- * the book and signals the outcome. FillAddressCard and EntryOf convert between entry and card
+ * from the working entries: ValidateAddrCardForm decides, then StoreInBook finds the place in the
+ * book and StoreAddressCard signals the outcome. A Yes to the e-mail question that comes later is
+ * stored for the entry the card was open for when asked, whatever the editor is open for by then.
+ * FillAddressCard and EntryOf convert between entry and card
  * fields in opposite directions, so their rules for member number and prefix must agree.
  */
 #include "AddressCardEditor.h"
@@ -38,6 +40,37 @@
 bool Fits(const QString &field)
 {
     return AddressBookLine::CanHold(field) && !field.contains(u';');
+}
+
+// The message naming the letters that the book's file cannot hold as its code page is now; empty
+// when every field fits.
+QString PageRefusal(const AddressCardEditor::Services &services, const AddressBookEntry &entry)
+{
+    return UnstorableText::Refusal(services.texts, {entry.Name, entry.Address, entry.MemberOrPrefix},
+                                   services.book.FilePage());
+}
+
+// Stores the entry for a card opened for the entry "opened" at openedIndex, or for a new entry when
+// openedIndex is -1, and writes the file. Gives the name the opened entry had, empty for a new
+// entry; nothing, and the book unchanged, when the name belongs to another entry.
+std::optional<QString> StoreInBook(AddressBook &book, const AddressBookEntry &opened, int openedIndex,
+                                   const AddressBookEntry &entry)
+{
+    int index = openedIndex >= 0 ? book.IndexOfEntry(opened, openedIndex) : -1;
+    // When the opened entry is gone the old name stays empty, so the card counts as a new entry.
+    const QString oldName = index >= 0 ? opened.Name : QString();
+    if (index < 0) {
+        if (book.FindAddressBookEntry(entry.Name, false) >= 0)
+            return std::nullopt;
+        // The name is checked before this call because the call may append an empty entry, which a
+        // refusal would then leave in the table.
+        index = book.FindAddressBookEntry(QString(), true);
+    } else if (book.NameTakenByAnother(entry.Name, index)) {
+        return std::nullopt;
+    }
+    book.StoreEntry(index, entry);
+    book.WriteAddressBookFile();
+    return oldName;
 }
 
 bool IsTwoDigits(const QString &text)
@@ -147,9 +180,7 @@
             prompt->Show(texts.LoadResString(FieldCannotHold), AppName, PromptButtons::Ok);
         return false;
     }
-    if (const QString refusal = UnstorableText::Refusal(texts, {entry.Name, entry.Address, entry.MemberOrPrefix},
-                                                        m_services.book.FilePage());
-        !refusal.isEmpty()) {
+    if (const QString refusal = PageRefusal(m_services, entry); !refusal.isEmpty()) {
         if (prompt)
             prompt->Show(refusal, AppName, PromptButtons::Ok);
         return false;
@@ -188,9 +219,22 @@
 
 void AddressCardEditor::CheckAndStore(const AddressCardFields &card)
 {
-    // The lambda holds its own copy of the card for a later Yes; in that case the check returns
-    // false, so the direct call below does not store as well.
-    if (ValidateAddrCardForm(card, [this, card] { StoreAddressCard(card); }))
+    // The lambda holds its own copy of the entry for a later Yes; in that case the check returns
+    // false, so the direct call below does not store as well. The editor may be open for another
+    // entry by then, so what the card was opened for is copied too.
+    const auto storeLate = [this, entry = EntryOf(card), opened = m_opened, openedIndex = m_openedIndex] {
+        // The file's code page may have changed while the question waited.
+        if (const QString refusal = PageRefusal(m_services, entry); !refusal.isEmpty()) {
+            if (m_services.prompt)
+                m_services.prompt->Show(refusal, AppName, PromptButtons::Ok);
+            return;
+        }
+        if (const std::optional<QString> oldName = StoreInBook(m_services.book, opened, openedIndex, entry))
+            emit Stored(*oldName, entry.Name);
+        else
+            RefuseName(entry.Name);
+    };
+    if (ValidateAddrCardForm(card, storeLate))
         StoreAddressCard(card);
 }
 
@@ -199,27 +243,11 @@
 // stores a new entry. A new entry takes the book's empty entry or a new place at its end.
 void AddressCardEditor::StoreAddressCard(const AddressCardFields &card)
 {
-    AddressBook &book = m_services.book;
     const AddressBookEntry entry = EntryOf(card);
-    int index = m_mode == Mode::Existing ? book.IndexOfEntry(m_opened, m_openedIndex) : -1;
-    // When the opened entry is gone the old name stays empty, so Stored reports the card as a new
-    // entry.
-    const QString oldName = index >= 0 ? m_opened.Name : QString();
-    if (index < 0) {
-        if (book.FindAddressBookEntry(entry.Name, false) >= 0) {
-            RefuseName(entry.Name);
-            return;
-        }
-        // The name is checked before this call because the call may append an empty entry, which a
-        // refusal would then leave in the table.
-        index = book.FindAddressBookEntry(QString(), true);
-    } else if (book.NameTakenByAnother(entry.Name, index)) {
+    if (const std::optional<QString> oldName = StoreInBook(m_services.book, m_opened, m_openedIndex, entry))
+        emit Stored(*oldName, entry.Name);
+    else
         RefuseName(entry.Name);
-        return;
-    }
-    book.StoreEntry(index, entry);
-    book.WriteAddressBookFile();
-    emit Stored(oldName, entry.Name);
 }
 
 void AddressCardEditor::RefuseName(const QString &name)
